The tray icon test sends every callback at the same screen point and only looks at the clicks once all of them are in. A click carrying a stale position would pass, and an unexpected click fails on a total that doesn't say which event caused it. The test also stops looking once a hidden icon is shown again. Each callback should be judged by itself, at its own point, and failures should name the event. A hidden icon should report no rectangle. Once shown again, it should be visible and still turn a select notification into one left click at the right place.

The test feeds tray callbacks to the icon's window with SendMessageW and collects what the click handler receives in clicks. It sends all the cases first, then the events that must not count as clicks, and only then compares clicks.size() with std::size(cases) and goes through the entries by index. That covers the mapping from event to button, but it has two weak spots in how it judges the callbacks, and a third where the icon is hidden and shown.

The first weak spot is the position. Every callback carries MAKEWPARAM(300, 20), and every click is expected at Position{300, 20}. Suppose the tray code kept the position of its first callback and reported it for all later ones. Today each click would read {300, 20} and the test would pass. If the first case is sent at {300, 20} and the second at {340, 27}, the second click would still read {300, 20}, so the comparison fails exactly where the mistake shows.

The second weak spot is attribution. Suppose WM_LBUTTONUP started to produce a click of its own beside the select notification. Today clicks would hold one entry more than cases, and the ASSERT_EQ on the size would stop the test with two numbers and no hint of which event is to blame. If clicks is cleared before each callback and inspected straight after it, the failing check belongs to one event. For the events that are not clicks, the failure then prints the event's value, which is 514 for WM_LBUTTONUP.

Checking right after each send is sound because SendMessageW returns only when the window procedure has handled the message. The present test already relies on this, since it reads clicks without running a message loop. Inside the cases loop I keep the count as an ASSERT_EQ, because the lines after it read clicks[0]. A SCOPED_TRACE with the event is enough to label all four checks there. For the events that must stay silent, an EXPECT_TRUE on clicks.empty() is better, so that one offender doesn't hide the others.

I considered keeping the single pass and adding a position to each row of the table. That would fix the stale position, but an unexpected click would still surface only as a wrong total. Letting a Position named at move by 40 and 7 after every case gives each callback a different point without widening the table. These coordinates stay small and positive, so both fit easily in the two 16-bit halves of wParam. Since the callback is now sent from three places, a small send_callback function that packs the point and the event keeps the packing in one spot.

The third gap is at the end. The test hides the icon, checks is_visible(), shows it again and then destroys it without asking anything in between. An icon that stayed hidden, or that came back deaf to clicks, would pass. The TrayIcon interface also documents that rect() is none while the icon isn't in a tray, so a hidden icon should have no value there. I don't expect a rectangle while the icon is visible, because whether Wine can supply one is something I would have to check first.

After set_visible(true) I expect is_visible() to be true and send one NIN_SELECT, which should give a single left click, not a double click, at the point it was sent with. The interface doesn't promise that the same window survives hiding, although it probably does. I therefore look the window up again by its class name before sending, and assert that it exists, so the test doesn't pin down a detail nobody has promised. The final check that the window is gone after icon->reset() stays where it is, and so still covers an icon that was hidden and shown.

What the test should pin down is therefore one click per listed callback with its own button, double-click flag and position, and silence from moves, presses and the releases. It should also pin down an icon that still works after it returns to the tray. No production code has to change for this. The expectations rest on the mapping the test already checks and on what the interface states about visibility and the rectangle.

@@ -22,6 +22,11 @@
     return std::make_shared<const Image>(std::move(image));
 }
 
+// One callback: the anchor in wParam, the event and the icon's id in lParam.
+void send_callback(HWND window, UINT event, Position at) {
+    SendMessageW(window, kCallbackMessage, MAKEWPARAM(at.x, at.y), MAKELPARAM(event, 1));
+}
+
 TEST(TrayIconTest, CallbacksBecomeClicksAndTheWindowGoesWithTheIcon) {
     std::vector<TrayClick> clicks;
     auto icon = create_tray_icon(red_square(), [&](const TrayClick& c) { clicks.push_back(c); });
@@ -44,17 +49,25 @@
         {WM_CONTEXTMENU, TrayClick::Button::Right, false},
         {WM_MBUTTONUP, TrayClick::Button::Middle, false},
     };
-    for (const auto& c : cases)
-        SendMessageW(window, kCallbackMessage, MAKEWPARAM(300, 20), MAKELPARAM(c.event, 1));
+    // Each at a point of its own, so that a position left over from an earlier click shows.
+    Position at{300, 20};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        clicks.clear();
+        send_callback(window, c.event, at);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].button, c.button);
+        EXPECT_EQ(clicks[0].double_click, c.double_click);
+        EXPECT_EQ(clicks[0].position, at);
+        at.x += 40;
+        at.y += 7;
+    }
     // Not clicks: pointer moves, presses, and the releases that the shell follows with a select
     // or context-menu notification (one click each, not two).
-    for (UINT event : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP})
-        SendMessageW(window, kCallbackMessage, MAKEWPARAM(300, 20), MAKELPARAM(event, 1));
-    ASSERT_EQ(clicks.size(), std::size(cases));
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-        EXPECT_EQ(clicks[i].button, cases[i].button) << i;
-        EXPECT_EQ(clicks[i].double_click, cases[i].double_click) << i;
-        EXPECT_EQ(clicks[i].position, (Position{300, 20})) << i;
+    for (UINT event : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}) {
+        clicks.clear();
+        send_callback(window, event, at);
+        EXPECT_TRUE(clicks.empty()) << event;
     }
 
     (*icon)->set_tooltip(
@@ -62,7 +75,18 @@
         "characters, which is cut rather than refused by the tray icon");
     (*icon)->set_visible(false);
     EXPECT_FALSE((*icon)->is_visible());
+    EXPECT_FALSE((*icon)->rect().has_value());
     (*icon)->set_visible(true);
+    EXPECT_TRUE((*icon)->is_visible());
+    // Back in the tray, the icon takes clicks as before, whether or not its window is the same.
+    window = FindWindowW(L"QuarnelTrayIcon", nullptr);
+    ASSERT_NE(window, nullptr);
+    clicks.clear();
+    send_callback(window, NIN_SELECT, at);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].button, TrayClick::Button::Left);
+    EXPECT_FALSE(clicks[0].double_click);
+    EXPECT_EQ(clicks[0].position, at);
     icon->reset();
     EXPECT_EQ(FindWindowW(L"QuarnelTrayIcon", nullptr), nullptr);
 }
